In the numeric edit dialog, a unit too long for its label is cut off, and so is a description or limit that would need a dialog wider than the screen. Let the user still read the whole text by hovering over the cut label.

The constructor fills four labels: the description, the unit in square brackets, and the two limits. It then calls `fitTexts()`, which widens the dialog for the description and the limits. That leaves two ways for a text to stay cut. The unit takes no part in the measuring, so a long one is clipped at the label's template width. The growth also stops at the screen's width, so a very long description can remain clipped. In both cases the present lines give the user no way to see the rest.

Counting the unit in `fitTexts()` would help only the first case, and it would make the dialog wider for units that are merely decorative. A tool tip covers both cases and leaves the layout alone. `ShowValueText` already follows the same convention for value edits: a text that does not fit becomes the tool tip. The check has to run after `fitTexts()`, because only then do the labels have their final widths.

Plain tool tips are not word-wrapped by Qt, so a description wider than the screen would be cut again in its own tip. I therefore pass the text as a rich-text paragraph, which Qt wraps, and I escape it first so that a description such as `p < 5` appears literally. The label is polished before its size hint is read, since the hint depends on the final font and the unit label may not be polished yet.

Suppose the text `[m3/h at 20 C]` needs 90 pixels and its label has 60. Today the label shows the beginning and hovering gives nothing; with the change, hovering shows `[m3/h at 20 C]`. For `[V]` needing 15 pixels, the condition is false and the label gets no tool tip, as today. An empty unit should behave the same way. A test should pin down a long unit that gets a tip containing its text, a short unit whose tip stays empty, and a text with `<` that arrives escaped.

@@ -18,6 +18,16 @@
   return buffer;
 }
 
+// Where the label is too narrow for its text, the whole text is its tool tip:
+// as a rich text paragraph, because a plain tool tip is not wrapped and could
+// itself be wider than the screen.
+void tipCutText(QLabel *label) {
+  label->ensurePolished();
+  if (label->sizeHint().width() > label->width()) {
+    label->setToolTip("<p>" + label->text().toHtmlEscaped() + "</p>");
+  }
+}
+
 }  // namespace
 
 CEditNumDialog::CEditNumDialog(XString &text, CXpNode *node, QWidget *parent)
@@ -35,6 +45,11 @@
   control<QLabel>(DlgId::kNumMin)->setText(toQString(node->GetMinText()));
   control<QLabel>(DlgId::kNumMax)->setText(toQString(node->GetMaxText()));
   fitTexts();
+  // The dialog does not grow past the screen's width, nor for the unit: a
+  // text that is still cut can be read in its tool tip.
+  for (int id : {DlgId::kNumName, DlgId::kNumUnit, DlgId::kNumMin, DlgId::kNumMax}) {
+    tipCutText(control<QLabel>(id));
+  }
   connect(control<QPushButton>(DlgId::kNumClear), &QPushButton::clicked, this, [this] { edit()->clear(); });
 }
 
